A client that needs fresh addresses for the attachments on a page of messages has to send one request per attachment today, and each request repeats the same channel check. Let a client post a list of ids as `attachmentIds` to `/channels/{channelId}/messages/attachments/access-urls` and get the addresses in one answer, each with its attachment id and expiry. Attachments that are unknown, deleted with their message or in another channel should be left out, so that one stale id does not spoil the rest. One request may name at most 100 ids. The existing single-attachment request must keep its answers.

The only read route in these lines is `attachment_access_url`, which serves exactly one attachment. It resolves the text channel, requires `ReadMessageHistory`, checks that both ids are UUIDs, looks up the object key and answers with `url` and `expiresAt`. The signed address ends after a few minutes, so a client that shows many files has to come back for them regularly, and it pays a full round trip per file.

The cause is the shape of the route rather than any slow step in it. The message id and the attachment id are both part of the path, so there is no way to name more than one file. The channel and the permission are the same for every file on a page, yet they are resolved again for each request. What is missing is a route that does the channel check once and then answers for a list.

I make it a POST, although it changes nothing, because up to a hundred UUIDs do not belong in a query string. The `Body` class already reads typed arrays and answers 400 for a missing required field or a wrong type. The path sits next to the existing `attachments/upload-session` route under the channel, and it carries no message id, because the ids on one page normally belong to several messages.

Leaving out the message id does not widen what the caller can reach. The lookup joins `message_attachments` to `messages` and requires `m.channel_id` to be the channel whose permission was just checked, and it also requires `m.deleted_at IS NULL`. An attachment of another channel therefore yields no row, exactly as on the single route. The message id there is a further condition on the path, and I leave that query as it stands so that a mismatched pair still answers not found.

Two pieces are needed by both routes, so I move them into helpers. `readable_channel` holds the channel lookup and the `ReadMessageHistory` refusal, with the same code and the same message text. `access_url_json` builds the pair of `url` and `expiresAt` from one `expires` argument. The present code takes the expiry once so that both fields name the same moment, and passing it in as a parameter keeps that property for both callers.

The main decision is what to do with an id that finds nothing. Failing the whole request with the single route's 404 would be simple, but a page of messages is a snapshot: if someone deletes one message just before the client asks, every other picture on the page would lose its address as well. I leave such ids out of the answer instead. Each entry carries its `attachmentId`, so the client can match entries to files and see which ones are gone.

Malformed ids need a rule too. The single route gives a malformed id the same answer as an unknown one and keeps it away from the query. In the list, the equivalent is to skip a string that fails `is_uuid`. An entry that is not a string at all is a different matter, because it means the client builds its request wrongly, so that one goes to `invalid_field`. Repeated ids are collapsed, since a second copy of the same address helps nobody.

For the lookup I considered a single statement with an `IN` list. `Sql` keeps the compiled statement for each distinct text, and a placeholder list of varying length would produce a new text for each length, up to a hundred of them. Running one fixed statement per id reuses the same compiled text every time. `message_attachments.id` is probably the primary key, so each run should be a cheap lookup, though that is worth confirming in the schema.

The service runs its handlers on one event-loop thread, so the number of lookups per request needs a bound. I set it at 100 in `kMaxAccessUrls` and compare the length of the array as it was sent, before duplicates are collapsed. Exactly 100 entries pass and 101 are refused. Refusing is better than silently cutting the list, because a cut list would look to the client as if the remaining files had been deleted.

Take a client that wants three attachments: the first exists, the second belonged to a message that has since been deleted, and the third id is the text `nope`. Today that takes three GET requests, which give one `url` with `expiresAt` and two not-found answers. With the new route, one POST with those three ids answers `{"attachments": [...]}` holding a single entry for the first id, with its `attachmentId`, `url` and `expiresAt`.

As a second example, take a list that names the same valid id twice. The parsing step reduces it to one id, one lookup runs, and the answer holds one entry. If all the ids are unknown, the result is an empty `attachments` array with status 200, not an error. Entries follow the order in which the ids were first named, which makes the answer predictable without adding a sort. All entries share one expiry, because `access_url_expiry` is taken once before the loop, so the client can schedule a single refresh for the page.

The single route's observable behaviour stays the same. The permission check still comes before the id checks, the query and its not-found answer are untouched, and the reply has the same two fields built from one expiry. The file's opening comment describes what is handed out for reading, so it gains a sentence about the list. `QJsonArray` and `QStringList` are now used directly here, so I include both.

A test should ask for attachments of two messages in one channel and compare the ids and their order. It should then mix in an attachment of a second channel, one of a deleted message and a malformed id, and expect just the valid ones back. It should also pin down the boundary between 100 and 101 entries, a number in place of a string, a duplicate, and the refusal for a member without `ReadMessageHistory`. The existing checks on the single route should pass unchanged. How `Body::array` treats an empty list still has to be checked before a test fixes that case.

@@ -4,9 +4,12 @@
  * and for an avatar or server picture calls complete, which writes the object's address into the
  * user or server row. Membership and permissions are checked here, while the storage functions
  * check the file's details and its owner. The owner and scope given when a session is created must
- * be the same at completion, or the object is refused.
+ * be the same at completion, or the object is refused. Addresses for reading are given for one
+ * attachment or for a list of them, always within one channel.
  */
 #include <QDateTime>
+#include <QJsonArray>
+#include <QStringList>
 
 #include "core/app.h"
 #include "core/db.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The most attachments one request may name; it bounds the lookups a single request can cause.
+constexpr int kMaxAccessUrls = 100;
+
+// The text channel named in the path, for a caller who may read its history.
+ChannelAccess readable_channel(Ctx& ctx) {
+  const ChannelAccess a = text_channel(ctx.app, ctx.param("channelId"), ctx.userId);
+  if (!a.can("ReadMessageHistory"))
+    forbidden("messages.operation_forbidden", "You need the ReadMessageHistory permission in this channel.");
+  return a;
+}
+
+// What a client needs to read one attachment. The expiry is passed in, so that the signed address
+// and expiresAt name the same moment.
+QJsonObject access_url_json(const App& app, const QString& key, qint64 expires) {
+  return QJsonObject{{"url", storage::object_url(app, key, expires)},
+                     {"expiresAt", QDateTime::fromSecsSinceEpoch(expires, Qt::UTC).toString(Qt::ISODate)}};
+}
+
 Reply attachment_session(Ctx& ctx) {
   const ChannelAccess a = text_channel(ctx.app, ctx.param("channelId"), ctx.userId);
   check_can_send(ctx.app, a);
@@ -28,9 +49,7 @@
 
 Reply attachment_access_url(Ctx& ctx) {
   App& app = ctx.app;
-  const ChannelAccess a = text_channel(app, ctx.param("channelId"), ctx.userId);
-  if (!a.can("ReadMessageHistory"))
-    forbidden("messages.operation_forbidden", "You need the ReadMessageHistory permission in this channel.");
+  const ChannelAccess a = readable_channel(ctx);
   const QString messageId = ctx.param("messageId"), attachmentId = ctx.param("attachmentId");
   // A malformed id gets the same answer as an unknown one and does not reach the query.
   if (!is_uuid(messageId) || !is_uuid(attachmentId)) not_found("messages.message_not_found", "The attachment");
@@ -41,10 +60,47 @@
         "WHERE x.id = ? AND m.id = ? AND m.channel_id = ? AND m.deleted_at IS NULL");
   s.bind(attachmentId, messageId, a.channelId).exec();
   if (!s.next()) not_found("messages.message_not_found", "The attachment");
-  // Taken once, so that the signed address and expiresAt name the same moment.
+  return Reply::json(access_url_json(app, s.s(0), storage::access_url_expiry()));
+}
+
+// The attachment ids of a list request, each once and in the order first named.
+QStringList requested_attachments(const Body& body) {
+  const QJsonArray asked = body.array("attachmentIds", true);
+  if (asked.size() > kMaxAccessUrls)
+    invalid_field("attachmentIds", QString("Ask for at most %1 attachments at a time.").arg(kMaxAccessUrls));
+  QStringList ids;
+  for (const auto& value : asked) {
+    if (!value.isString()) invalid_field("attachmentIds", "Each attachment id must be a string.");
+    const QString id = value.toString();
+    // A malformed id is treated as an unknown one: it is left out and does not reach the query.
+    if (is_uuid(id) && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Addresses for the attachments of several messages of one channel. An attachment that is not there
+// is left out of the answer, so that a message deleted meanwhile does not cost the others theirs.
+Reply attachment_access_urls(Ctx& ctx) {
+  App& app = ctx.app;
+  const ChannelAccess a = readable_channel(ctx);
+  const QStringList ids = requested_attachments(ctx.body());
+  // One expiry for the whole list, so that a client can renew its addresses together.
   const qint64 expires = storage::access_url_expiry();
-  return Reply::json(QJsonObject{{"url", storage::object_url(app, s.s(0), expires)},
-                                 {"expiresAt", QDateTime::fromSecsSinceEpoch(expires, Qt::UTC).toString(Qt::ISODate)}});
+  QJsonArray found;
+  for (const QString& id : ids) {
+    // One lookup per id keeps the statement text fixed; a list of placeholders would make another
+    // statement to compile and keep for every length. The channel id keeps out attachments of
+    // channels other than the one just checked.
+    Sql s(app.db,
+          "SELECT x.object_key FROM message_attachments x JOIN messages m ON m.id = x.message_id "
+          "WHERE x.id = ? AND m.channel_id = ? AND m.deleted_at IS NULL");
+    s.bind(id, a.channelId).exec();
+    if (!s.next()) continue;
+    QJsonObject entry = access_url_json(app, s.s(0), expires);
+    entry.insert("attachmentId", id);
+    found.append(entry);
+  }
+  return Reply::json(QJsonObject{{"attachments", found}});
 }
 
 // Server pictures and emojis: the member needs the permission that manages them.
@@ -101,6 +157,7 @@
   app.router.add(Method::Post, "/channels/{channelId}/messages/attachments/upload-session", attachment_session);
   app.router.add(Method::Get, "/channels/{channelId}/messages/{messageId}/attachments/{attachmentId}/access-url",
                  attachment_access_url);
+  app.router.add(Method::Post, "/channels/{channelId}/messages/attachments/access-urls", attachment_access_urls);
   app.router.add(Method::Post, "/servers/{serverId}/icon/upload-session",
                  server_media_session("icons", "ManageServerSettings"));
   app.router.add(Method::Post, "/servers/{serverId}/background/upload-session",
